The schema tests read the foreign keys from the catalog and then only delete and renumber parents. They never check that a row pointing at a missing parent is refused. The unique indexes are compared only as catalog text, so no test shows that a duplicate registry name, storage key or CVE id is turned away. Please cover both refusals on PostgreSQL, MySQL and SQLite, for every foreign key and every unique index of the store. A foreign key added later should not escape the behaviour check, and the existing catalog comparison must stay as strict as it is.

The header comment of this test file describes three tests. Two compare whole lists taken from the catalog, and the third deletes and renumbers parents to see which rows follow. That leaves half of what a foreign key does without a check. A key also has to stop a child from naming a parent that does not exist, and no part of that description covers such a write.

The unique indexes are in a similar position. The index test compares catalogIndexes() with storeIndexTexts(), so the word UNIQUE is checked as text, but the header mentions no attempt to store a value twice. The catalog text is good evidence, yet the file already goes beyond the catalog for deletes and renumbering, and the same standard should hold for inserts and updates that break a rule.

The five foreign keys currently exist only as finished sentences inside one EXPECT_EQ, for example "fk_packages_registry packages(registry_id) -> registries(id) ON DELETE RESTRICT ON UPDATE CASCADE". A behaviour test needs the table and the column separately. If I write a second list beside those sentences, a sixth key could be added to the catalog expectation and forgotten in the behaviour test, and nothing would complain.

So I move the keys into an array, kForeignKeys, with the name, table, column, parent and delete action as fields. A small helper, foreignKeyTexts(), writes each entry in the form that catalogForeignKeys() returns. For the registry key it yields exactly the sentence quoted above, and the order of the five entries is the one the present vector has. The comparison therefore expects the same five strings as before, and it still fails on a missing, extra or altered key.

The referenced column and the update action do not become fields. All five present texts end in "ON UPDATE CASCADE" and all refer to id, so the helper writes both as fixed text. Should a later key differ in either respect, the catalog comparison fails, and that is the moment to add a field.

For the orphan test I use an UPDATE rather than an INSERT. An insert needs a different column list for each table, including all its NOT NULL columns that the database does not fill by itself, whereas an update of an existing child needs only the table and the column. The constraint involved is the same, and PostgreSQL even words its message as "insert or update on table". One package with its children in registry 1 gives every key exactly one row to try.

As an example, take the entry fk_packages_scan_results. The loop sends UPDATE scan_results SET package_id = 999 WHERE package_id = 1. On PostgreSQL the error must contain insert or update on table "scan_results" violates foreign key constraint "fk_packages_scan_results". Afterwards the count of rows with package_id 1 must still be "1", which shows that the refused statement changed nothing. Today the same key only contributes one string to the catalog vector and is tried by deleting and renumbering its parent.

Before each attempt the test also confirms that the parent table has no row with id 999. Without that check, a parent that happened to exist would produce a puzzling failure about a missing error text. At the end the test creates package 999 and repeats the update on scan_results, which must now succeed. This control shows that the missing parent caused the refusal, and that the update itself is well formed. The expected child counts for 999 are then "metadata=0 scans=1 findings=0".

SQLite needs the call to enableSqliteForeignKeys() before the migration, because its connections do not enforce foreign keys by default. If I leave it out, the updates succeed there and the expected error is absent. The duplicate test does not depend on that setting, since a unique index is always enforced.

For the unique indexes I need no new list. kStoreIndexes already marks them with its unique member, and three entries carry it: the registry name, the package storage key and the CVE id. The test walks that array and skips the rest, so a new unique index is picked up by itself. It also pins the number of indexes visited at 3, because a flag lost from the list would otherwise just make the loop shorter. Each of the three covers a single column, so the columns text can serve directly as a column name. A composite unique index would need a different statement, and the comment says so.

The duplicate test needs two rows in each of the three tables. Registry 1 exists after the migration, but I prefer not to rely on which other registries are seeded, so the test inserts registry 900 itself. Package 900 and its children supply the second package and the second vulnerability. For idx_package_storage_key the test reads "key-1" from package 1 and tries to give it to package 900, whose own key is "key-900". SQLite must answer with UNIQUE constraint failed: packages.storage_key, and one row with "key-1" must remain.

The message texts follow the approach of the existing restrictError(), which is to look for a stable part and ignore what surrounds it. PostgreSQL names the constraint or index, so I include that name. For MySQL I stop after "for key", since server versions differ in whether the table name precedes the index name. For a missing parent I use only "Cannot add or update a child row: a foreign key constraint fails". SQLite names the table and column for a duplicate, but gives no detail for a foreign key.

There is one near miss worth pinning. The index idx_package_registry_name_version covers registry, name and version without being unique, so two packages may share all three as long as their storage keys differ. After the loop, the test gives package 900 the registry, name and version of package 1 and expects an empty error and two matching rows. This guards against somebody tightening that index by accident, and it shows that the earlier refusals are specific to the unique columns.

Two comments become untrue and have to follow. The header must describe five tests instead of three, and the comment above the index test must say that the key texts come from kForeignKeys rather than being spelled out there. The remark about columns that refer to other tables by name only moves to the array, where somebody adding a key will read it. The tool itself needs no change, because these checks state what the declared keys and indexes already promise.

@@ -1,11 +1,12 @@
 /*
  * Runs the migrate action and checks the resulting schema, first by what the database catalog
- * reports and then by how the foreign keys behave. Expected texts are written by hand for
- * PostgreSQL, MySQL and SQLite, and the fixture picks the one for the dialect under test. Two
- * tests compare whole lists of objects, columns, indexes and keys, so an extra entry fails just as
- * a missing one does. The third fills in packages with child rows, then deletes and renumbers
- * parents to see which rows follow. Each test runs the migration itself before it looks at
- * anything.
+ * reports and then by how the foreign keys and unique indexes behave. Expected texts are written
+ * by hand for PostgreSQL, MySQL and SQLite, and the fixture picks the one for the dialect under
+ * test. Two tests compare whole lists of objects, columns, indexes and keys, so an extra entry
+ * fails just as a missing one does. The third fills in packages with child rows, then deletes and
+ * renumbers parents to see which rows follow. The fourth points child rows at parents that do not
+ * exist, and the fifth stores unique values a second time; both expect a refusal. Each test runs
+ * the migration itself before it looks at anything.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -206,6 +207,24 @@
     {"audit_log", "user_agent", "character varying(512)", "varchar(512) DEFAULT NULL", "TEXT"},
 };
 
+/// A foreign key of the store. Each refers to the id of its parent and follows a changed id.
+struct KeyCase {
+    std::string_view name, table, column, parent, onDelete;
+};
+
+// The full set, sorted by constraint name as the catalog reader lists it. Columns such as
+// download_events.package_id and cve_bypasses.registry_id point at other tables by name only, and a
+// key added to one of them fails the catalog comparison until it stands here. An entry is also
+// tried with a missing parent, for which its table needs a row that belongs to parent 1.
+const KeyCase kForeignKeys[] = {
+    {"fk_package_vulnerabilities_vulnerability", "package_vulnerabilities", "vulnerability_id", "vulnerabilities",
+     "CASCADE"},
+    {"fk_packages_metadata", "package_metadata", "package_id", "packages", "CASCADE"},
+    {"fk_packages_registry", "packages", "registry_id", "registries", "RESTRICT"},
+    {"fk_packages_scan_results", "scan_results", "package_id", "packages", "CASCADE"},
+    {"fk_packages_vulnerabilities", "package_vulnerabilities", "package_id", "packages", "CASCADE"},
+};
+
 // Turns the shared tables of expectations into what the current dialect should show. The helpers
 // only build expected values; the tests run the tool and read the catalog.
 class StoreSchema : public StoreTest {
@@ -218,6 +237,15 @@
         // The list passed to of() has to keep the order PostgreSQL, MySQL, SQLite; swapping two
         // entries would still compile and would compare against the wrong dialect.
         return std::string(c.column) + " " + std::string(of({c.postgres, c.mysql, c.sqlite}));
+    }
+    /// Every foreign key of the store, the way catalogForeignKeys() writes them on any dialect.
+    static std::vector<std::string> foreignKeyTexts() {
+        std::vector<std::string> out;
+        for (const auto& k : kForeignKeys) {
+            out.push_back(std::string(k.name) + " " + std::string(k.table) + "(" + std::string(k.column) + ") -> " +
+                          std::string(k.parent) + "(id) ON DELETE " + std::string(k.onDelete) + " ON UPDATE CASCADE");
+        }
+        return out;
     }
     // Lists what should exist after a migration: the store's tables and the migration tracking
     // table everywhere, the view on PostgreSQL and MySQL, and the partition function on PostgreSQL
@@ -262,6 +290,29 @@
         // The line gives the function a value on the path the compiler still sees after it.
         return {};
     }
+    /// The error a foreign key gives when a row is pointed at a parent that does not exist.
+    std::string missingParentError(const KeyCase& key) const {
+        switch (dialect()) {
+        case DialectKind::Postgres:
+            return R"(insert or update on table ")" + std::string(key.table) +
+                   R"(" violates foreign key constraint ")" + std::string(key.name) + R"(")";
+        case DialectKind::Mysql: return "Cannot add or update a child row: a foreign key constraint fails";
+        case DialectKind::Sqlite: return "FOREIGN KEY constraint failed";
+        }
+        return {};
+    }
+    /// The error a unique index of one column gives when `value` is stored a second time.
+    std::string duplicateError(const StoreIndex& index, const std::string& value) const {
+        switch (dialect()) {
+        case DialectKind::Postgres:
+            return R"(duplicate key value violates unique constraint ")" + std::string(index.name) + R"(")";
+        // Stops before the key, which some servers write with the table in front and others without.
+        case DialectKind::Mysql: return "Duplicate entry '" + value + "' for key";
+        case DialectKind::Sqlite:
+            return "UNIQUE constraint failed: " + std::string(index.table) + "." + std::string(index.columns);
+        }
+        return {};
+    }
 };
 
 // Checks the set of objects first and then the columns table by table. The loop is driven by
@@ -289,8 +340,8 @@
 }
 
 // Covers the parts of the schema that the column lists do not show. The index texts are built by
-// the fixture for the current dialect, while the foreign keys are spelled out here once and must
-// read the same on all three.
+// the fixture for the current dialect, while those of the foreign keys come from kForeignKeys and
+// must read the same on all three.
 TEST_P(StoreSchema, MigrateCreatesTheIndexesAndForeignKeysTheCatalogReports) {
     ToolRun run = db_->run({"--action", "migrate"});
     ASSERT_EQ(run.status, 0) << run.out;
@@ -299,21 +350,8 @@
     // adding or removing an index on purpose means changing this number too.
     EXPECT_EQ(std::size(kStoreIndexes), 65u);
     EXPECT_EQ(catalogIndexes(*db_), storeIndexTexts());
-    // These five keys, sorted by constraint name, are the full set. Columns such as
-    // download_events.package_id and cve_bypasses.registry_id point at other tables by name only,
-    // and a key added to one of them would fail here. The extra parentheses around the vector are
-    // needed because the preprocessor would take the commas between its elements for separators of
-    // macro arguments.
-    EXPECT_EQ(catalogForeignKeys(*db_),
-              (std::vector<std::string>{
-                  "fk_package_vulnerabilities_vulnerability package_vulnerabilities(vulnerability_id) -> "
-                  "vulnerabilities(id) ON DELETE CASCADE ON UPDATE CASCADE",
-                  "fk_packages_metadata package_metadata(package_id) -> packages(id) ON DELETE CASCADE ON UPDATE CASCADE",
-                  "fk_packages_registry packages(registry_id) -> registries(id) ON DELETE RESTRICT ON UPDATE CASCADE",
-                  "fk_packages_scan_results scan_results(package_id) -> packages(id) ON DELETE CASCADE ON UPDATE CASCADE",
-                  "fk_packages_vulnerabilities package_vulnerabilities(package_id) -> packages(id) "
-                  "ON DELETE CASCADE ON UPDATE CASCADE",
-              }));
+    // Equality of the whole lists catches a key too many as well as one that is missing.
+    EXPECT_EQ(catalogForeignKeys(*db_), foreignKeyTexts());
 }
 
 // Exercises the key actions with two packages in registry 1, each with one metadata row, one scan
@@ -363,6 +401,61 @@
     EXPECT_EQ(packageChildren(20), "metadata=1 scans=1 findings=0");
 }
 
+// Tries every key from the child's side. Package 1 in registry 1, with its children, gives each key
+// exactly one row that refers to parent 1, and that row is pointed at an id no parent has.
+TEST_P(StoreSchema, ForeignKeysRefuseARowWhoseParentIsMissing) {
+    // Without this SQLite would accept the rows, as it does not enforce foreign keys by default.
+    db_->enableSqliteForeignKeys();
+    ToolRun run = db_->run({"--action", "migrate"});
+    ASSERT_EQ(run.status, 0) << run.out;
+    insertPackage(1, 1, "left-pad");
+    insertPackageChildren(1);
+    for (const auto& key : kForeignKeys) {
+        SCOPED_TRACE(key.name);
+        const std::string table(key.table), column(key.column);
+        EXPECT_EQ(db_->scalar("SELECT count(*) FROM " + std::string(key.parent) + " WHERE id = 999"), "0");
+        EXPECT_THAT(db_->execError("UPDATE " + table + " SET " + column + " = 999 WHERE " + column + " = 1"),
+                    HasSubstr(missingParentError(key)));
+        // The refused row still belongs to its old parent.
+        EXPECT_EQ(db_->scalar("SELECT count(*) FROM " + table + " WHERE " + column + " = 1"), "1");
+    }
+    // Once the parent exists the same statement passes, so its absence was the reason.
+    insertPackage(999, 1, "right-pad");
+    EXPECT_EQ(db_->execError("UPDATE scan_results SET package_id = 999 WHERE package_id = 1"), "");
+    EXPECT_EQ(packageChildren(999), "metadata=0 scans=1 findings=0");
+}
+
+// Gives row 900 the value that row 1 holds, for each unique index. All of them cover one column of a
+// table with an id; an index of several columns would need a statement that sets each of them.
+TEST_P(StoreSchema, UniqueIndexesRefuseAValueThatIsTaken) {
+    ToolRun run = db_->run({"--action", "migrate"});
+    ASSERT_EQ(run.status, 0) << run.out;
+    db_->exec(std::string("INSERT INTO registries (id, name, display_name, upstream_url, created_at, updated_at) ") +
+              "VALUES (900, 'spare', 'Spare', 'upstream', " + kTime + ", " + kTime + ")");
+    insertPackage(1, 1, "left-pad");
+    insertPackageChildren(1);
+    insertPackage(900, 900, "right-pad");
+    insertPackageChildren(900);
+    int checked = 0;
+    for (const auto& index : kStoreIndexes) {
+        if (!index.unique) continue;
+        SCOPED_TRACE(index.name);
+        ++checked;
+        const std::string table(index.table), column(index.columns);
+        const std::string taken = db_->scalar("SELECT " + column + " FROM " + table + " WHERE id = 1");
+        EXPECT_THAT(db_->execError("UPDATE " + table + " SET " + column + " = '" + taken + "' WHERE id = 900"),
+                    HasSubstr(duplicateError(index, taken)));
+        EXPECT_EQ(db_->scalar("SELECT count(*) FROM " + table + " WHERE " + column + " = '" + taken + "'"), "1");
+    }
+    // A flag lost from kStoreIndexes would only shorten the loop, so the number is pinned.
+    EXPECT_EQ(checked, 3);
+    // The index over registry, name and version is not unique: two packages may share all three.
+    EXPECT_EQ(db_->execError("UPDATE packages SET registry_id = 1, name = 'left-pad', version = '1.0.1' WHERE id = 900"),
+              "");
+    EXPECT_EQ(db_->scalar("SELECT count(*) FROM packages WHERE registry_id = 1 AND name = 'left-pad' "
+                          "AND version = '1.0.1'"), "2");
+}
+
 // Names no single dialect, since the expectations above have a value for each of the three.
 INSTANTIATE_DIALECTS(StoreSchema);
 
